When the receiver model, the file send queue, the vault store or the public link model is destroyed while the device send sheet is open, the sheet is not told and keeps showing the old state, such as a running transfer. It should learn of this and refresh.

The comment at the top promises two things: each getter falls back to false, zero, empty or none once its source is destroyed, and every change signal of the sources is relayed as `changed`. Destruction falls between the two. For the link model, the constructor connects only `busyChanged`, `statusChanged` and `progressChanged`, and a model that is simply deleted has no reason to emit any of them. The values that the getters return therefore change, but `changed` stays silent. The contract of `DeviceSendSources` says that `changed` follows any change of the values, so this is a gap in the adapter and not something the sheet should work around.

`QObject::destroyed` already reports the event, and the existing `relay` lambda already does the right thing with it. I connect it for all four sources in one loop at the end of the constructor and skip the null ones, because the queue, the vault and the link model are optional. Adding `destroyed` to each existing signal list would not work, since its signature differs from the other signals in those lists.

The connection has to be queued. The receiver model holds its file sender through a shared pointer among its collaborators, and the queue is such a sender, so the queue can probably die while the model's own members are being torn down. At that moment a `QPointer` to the model is not yet null, because it is cleared only in the `QObject` destructor. A direct relay would let the sheet read a half-destroyed model. With `Qt::QueuedConnection` the relay runs from the event loop, after that destructor chain has finished. The relay takes no arguments, so the dangling pointer that `destroyed` carries is never used.

Take a link model that is busy at progress 0.4 and is then deleted. Under the present lines no `changed` follows, and the sheet goes on showing 0.4. Under the new lines one `changed` arrives on the next pass of the event loop, and re-reading gives an idle transfer with progress 0. Two sources destroyed together give two signals, which is harmless because the sheet re-reads everything each time. A test should delete one source, check that `changed` has not fired yet, process events, and then expect exactly one signal and the fallback values. It should also construct the adapter with null optional sources. The existing change signals keep their direct connections, so their timing stays as it is.

@@ -4,7 +4,8 @@
  * pointer and falls back to false, zero, empty or none when that source is absent or destroyed.
  * Each command forwards only when its target exists. Every change signal of those sources is
  * relayed as the one changed signal, so the sheet re-reads all values instead of tracking which
- * one moved.
+ * one moved. The destruction of a source is relayed too, but from the event loop, because the
+ * getters then fall back to their empty values without any change signal of the source.
  */
 #include "app/receiverdevicesendsources.h"
 
@@ -45,6 +46,14 @@
         for (auto signal : {&PublicLinkModel::busyChanged, &PublicLinkModel::statusChanged,
                             &PublicLinkModel::progressChanged})
             connect(links, signal, this, relay);
+    }
+    // A destroyed source reads as absent from then on, which is a change as well. Queued: one
+    // source may be destroyed as a part of another, whose guarded pointer is not null until its
+    // own destructor reaches QObject. A listener that re-read at once could reach into it.
+    const QObjectList sources{&model, queue, vault, links};
+    for (const QObject *source : sources) {
+        if (source)
+            connect(source, &QObject::destroyed, this, relay, Qt::QueuedConnection);
     }
 }
 
